leftOf can report the wrong kept power for a sinusoid when the processing gains are not at most 1. It decides whether a sinusoid needs its own transform from the share of its power that falls under other gains, but ignores how large those gains are. Where a neighbouring gain is high, a sinusoid that keeps much more power than its own bin's gain suggests can still be given that bin's squared gain. The decision should account for how much the differing gains can change the kept power. Filters whose gains are only 0 and 1 must give the same results as now.

For each slot, leftOf chooses between two ways of finding the part kept. The cheap one takes the squared gain at the slot's nearest bin. The costly one transforms the sinusoid alone and sums its power under the squared gains. The choice rests on leak, which should say how far the cheap answer can be from the transformed one.

At present leak is tail[D], where D comes from the distance to the nearest bin whose squared gain differs. That entry is probably a bound on the share of a windowed sinusoid's power lying more than D bins away. It is a share of the power before processing, yet the code compares it with kOwnLeak * out.part[k] and, multiplied by s.size() / 2.0, with kNoiseLeak * out.residual. Both of those are quantities after processing.

The comparison is sound only if power outside the run is multiplied by at most 1. That holds for a filter that passes or stops bins, but Processing places no upper limit on gain, and the whitening uses the same vector. With gains well above 1, both thresholds grow with the squared gains while leak stays put, so sinusoids that need the transform are skipped.

Take a slot with s.size() / 2.0 equal to 1, a squared gain of 1 in its own run, a squared gain of 1e6 in every bin beyond it, a tail value of 1e-5 at the edge and out.residual equal to 1. Today leak is 1e-5. It exceeds the own threshold of 1e-6, but not the noise threshold of 1e-4, so the part stays 1. The power under the high gain may add up to 999999 * 1e-5, about 10, which is ten times what is reported. Under the new rule leak is about 10, both tests pass, and the sinusoid is transformed.

What matters is the error of the cheap answer: the sum, over the other bins, of the sinusoid's power times the difference between their squared gain and its own. I bound that sum by walking outwards from the nearest bin and keeping the largest absolute difference met so far. Each time this maximum grows, the growth is multiplied by the tail at that distance and added. Because the growths are never negative, upper bounds on the tail are enough, and I never need to subtract one tail value from another.

A simpler fix is to multiply the existing leak by the largest squared gain of all. It is safe, but it charges a high gain far away as if it stood at the edge of the run, so a gain curve that varies widely would send many sinusoids to a transform for nothing. Dividing the gains by their maximum is no better, since it rescales the problem without saying where the high gains are. The walk replaces the run arrays too, because a bin with the same squared gain contributes a difference of 0.

The walk has to visit bins in order of distance, otherwise a nearer difference could be charged at a farther tail. The rounded bin is within half a bin of f, so at each step the bin on the side towards f is nearer, and the farther bin of one step is no farther than the nearer bin of the next. Bins below DC need no visit of their own: a mirrored bin has the gain of its positive counterpart, which is at least as close. Unsigned wrap-around below bin 0 gives an index beyond the end, which the range check skips.

With gains of 0 and 1 the first differing bin gives a difference of 1, so leak is tail[D] for the same D as now. For the example tail of 1e-5 both rules give 1e-5 and the same choice. A constant gain has no difference at all and gives 0, as it does today. If tail is empty, the factor is 1, so the result is the largest difference and remains cautious. Gains that are all below 1 can give a smaller leak than today, so some sinusoids may no longer be transformed; the part then still stays within the tolerance that the two constants state.

The walk can cross the whole half spectrum for one slot, whereas the run lookup takes constant time. I stop it once the largest possible difference, taken from the lowest and highest squared gains, has been reached. A filter of 0 and 1 therefore stops at its nearest edge, and a constant gain does not start the loop. Otherwise the cost is one pass over the bins, less than the transform it may save. The squared gains are computed once and also serve dcPart and the sums over a transformed sinusoid.

A test should place a sinusoid in a low-gain run near a much higher gain, and compare out.part with a direct sum over its own windowed transform. A second case should use a filter of 0 and 1, with one slot inside the band, one outside and one near an edge, and pin the present values. The caller in ToneFit.cpp needs no change, since the signature and the meaning of Left stay as they are. The comment on the two constants does have to change, because the thresholds now apply to the change in kept power.

@@ -96,9 +96,9 @@
     return l.tail;
 }
 
-// A sinusoid's part is the gain at its bin, squared, where the gain is the same over all bins
-// but those that hold at most this part of what it keeps (a millionth: its power told to 5e-6
-// dB) or of the noise (a ten-thousandth: forty such sinusoids leave the noise within 0.02 dB).
+// A sinusoid's part is the gain at its bin, squared, where the bins of other gains change the
+// power it keeps by at most this part of it (a millionth: its power told to 5e-6 dB) or of the
+// noise (a ten-thousandth: forty such sinusoids leave the noise within 0.02 dB).
 constexpr double kOwnLeak = 1e-6;
 constexpr double kNoiseLeak = 1e-4;
 
@@ -122,6 +122,31 @@
         im += v * std::sin(step * i);
     }
     return std::hypot(re, im) / w2;
+}
+
+// The most by which the bins of other gains change what is kept of a sinusoid at f bins (nearest
+// bin: at) from its own bin's squared gain, over its power. gain2: the squared gains; most: the
+// largest difference of any of them from gain2[at]. The bins are met in the order of their
+// distance: where the largest difference so far grows, the growth counts for all the power that
+// lies as far out or farther. (A bin's mirror is never nearer than the bin itself.)
+double changeByOthers(double f, size_t at, const std::vector<double>& gain2, double most,
+                      const std::vector<double>& tail) {
+    const size_t half = gain2.size();
+    double reached = 0.0, bound = 0.0;
+    auto meet = [&](size_t b) {
+        if (b >= half) return; // beyond Nyquist, or below DC (wrapped around)
+        const double change = std::abs(gain2[b] - gain2[at]);
+        if (!(change > reached)) return;
+        const double D = std::max(0.0, std::floor(std::abs(double(b) - f) - 1e-9));
+        bound += (change - reached) * (tail.empty() ? 1.0 : tail[std::min(half - 1, size_t(D))]);
+        reached = change;
+    };
+    const bool above = f >= double(at);
+    for (size_t j = 1; j < half && reached < most; ++j) {
+        meet(above ? at + j : at - j);
+        meet(above ? at - j : at + j);
+    }
+    return bound;
 }
 
 } // namespace
@@ -153,18 +178,16 @@
     out.residual = e * double(n) / w2;
     if (!std::isfinite(out.residual)) return false;
 
-    // Each sinusoid of the model alone: the part of its transform's power kept. Where the gain
-    // is the same over the bins that hold all but a negligible part of it, that is the gain's
-    // square; elsewhere the sinusoid is transformed.
-    out.dcPart = p.gain[0] * p.gain[0];
+    // Each sinusoid of the model alone: the part of its transform's power kept. Where the bins
+    // of other gains change that by a negligible part, it is the square of the gain at its bin;
+    // elsewhere the sinusoid is transformed.
+    std::vector<double> gain2(half);
+    for (size_t b = 0; b < half; ++b) gain2[b] = p.gain[b] * p.gain[b];
+    const auto [low, high] = std::minmax_element(gain2.begin(), gain2.end());
+    out.dcPart = gain2[0];
     out.part.assign(m.slots.size(), 0.0);
     out.kept.assign(m.slots.size(), 0.0);
     const std::vector<double>& tail = tailOf(p.weights, d.R, n);
-    // The runs of bins of one gain: each bin's run starts at first[b] and ends at last[b].
-    std::vector<size_t> first(half), last(half);
-    auto same = [&](size_t a, size_t b) { return p.gain[a] * p.gain[a] == p.gain[b] * p.gain[b]; };
-    for (size_t b = 0; b < half; ++b) first[b] = b > 0 && same(b, b - 1) ? first[b - 1] : b;
-    for (size_t b = half; b-- > 0;) last[b] = b + 1 < half && same(b, b + 1) ? last[b + 1] : b;
     // The sinusoids to transform, and the slot each one is.
     Model transformed;
     transformed.dc = false;
@@ -174,14 +197,9 @@
         const double f = s.x * double(n);
         if (!(f >= 0.0 && f <= double(n))) return false;
         const size_t at = std::min(half - 1, size_t(std::lround(f)));
-        // The nearest bin of another gain: none below a run from DC nor above one to Nyquist
-        // (their mirrors hold the run's own gain).
-        double apart = HUGE_VAL;
-        if (first[at] > 0) apart = f - (double(first[at]) - 1.0);
-        if (last[at] + 1 < half) apart = std::min(apart, double(last[at]) + 1.0 - f);
-        const double D = std::floor(apart - 1e-9);
-        const double leak = D >= double(half) ? 0.0 : D < 0.0 || tail.empty() ? 1.0 : tail[size_t(D)];
-        out.part[k] = out.kept[k] = p.gain[at] * p.gain[at];
+        const double most = std::max(*high - gain2[at], gain2[at] - *low);
+        const double leak = changeByOthers(f, at, gain2, most, tail);
+        out.part[k] = out.kept[k] = gain2[at];
         const bool mirrored = mirrorShare(s.x, d.R, p.weights, w2) > kMirrorShare;
         if (mirrored || (leak > kOwnLeak * out.part[k] && leak * s.size() / 2.0 > kNoiseLeak * out.residual)) {
             transformed.slots.push_back(s);
@@ -194,9 +212,9 @@
         transform(t.rows.data() + (j % kSinusoidRows) * stride);
         double kept = 0.0, square = 0.0;
         for (size_t b = 0; b < half; ++b) {
-            const double power = sides(b, n) * std::norm(bin(b)), g2 = p.gain[b] * p.gain[b];
-            kept += g2 * power;
-            square += g2 * g2 * power;
+            const double power = sides(b, n) * std::norm(bin(b));
+            kept += gain2[b] * power;
+            square += gain2[b] * gain2[b] * power;
         }
         if (!std::isfinite(kept) || !std::isfinite(square)) return false;
         // What the processing keeps of the sinusoid's windowed power, over its A^2/2.
